The word wrap tests only ask the editor for the user's choice, so they would still pass if the text on screen did not follow it. They also load nothing but short text, although the editor is meant to show a text with a line over its wrap limit unwrapped, and without highlighting, while the menu tick stays on.

Please have the tests check what the editor really shows, and cover text at, just over and around that limit, both loaded directly and chosen from the lists. Wrapping must come back with the next short text. No existing check may be lost.

The present `wordWrapToggles` looks at two things after each step: whether `WordWrap1` is checked, and what `WordWrap()` on `SynEdit1` returns. Both describe the user's choice. `WordWrap()` is an inline accessor that returns the stored wish `wantWrap_`, so it says nothing about how Scintilla lays the text out at that moment. If `setWordWrap` stored the wish and forgot to pass it on, the test would still be green.

The gap matters because the wish and the view are allowed to differ. `TSynEdit` declares `kLongestWrappedLine` as 100000, and its contract is that a text with a line longer than that many bytes is shown unwrapped whatever the user chose, since laying out a huge wrapped line stops the window for seconds. It exposes `WrapSuspended()` for that state and `HighlightSuspended()` for the colours, which such a text also goes without. The wrap test works with the text a fresh window holds, which is short, so it never reaches this state.

To see the view itself I need a source independent of the flags. Scintilla has one: `SCI_GETWRAPMODE` returns the wrap mode in force, and `SC_WRAP_NONE` means no wrapping. I put that query into a small helper, `viewWraps`, because several tests need it. The header that declares these constants is the one this test needs for its other Scintilla messages, so no new include is required.

I considered `wrapMode()` of `QsciScintilla` instead. It probably returns a value that the wrapper class remembers from its own setter, so it would be wrong if the editor sent the Scintilla message directly. Asking Scintilla avoids depending on which way the editor takes. I compare only with `SC_WRAP_NONE` and do not name the mode used for wrapping, because whether lines break at words or at characters is not what these tests are about.

In `wordWrapToggles` the helper goes next to each of the three existing states: on at the start, off after `trigger()`, and on again after `WordWrap1Click()`. The old checks stay, since the tick, the wish and the view are three separate things that have to agree for a short text. The start-up failure test gets the same addition after its `WordWrap()` check, because a window that started with a missing or damaged file should also really wrap its text.

The long-line behaviour becomes a data-driven test with five rows. The first has a single line of exactly 100000 ASCII characters, which is 100000 bytes. The contract says longer than the limit, so this text still wraps. The second has 100001 characters and must not wrap. Together these rows pin down the comparison, and an off-by-one in either direction fails one of them. Both are built from the constant, so a later change of the limit does not break the test.

The third row is about the unit. It holds `limit / 2 + 1` copies of U+00E9, which is 50001 characters but 100002 bytes in UTF-8. An implementation that counted `QString` characters would see about half the limit and keep wrapping, while the expected result is that wrapping is suspended. A row of plain ASCII cannot tell these two ways of counting apart.

The last two rows separate the length of a line from the size of the text. One puts the 100001-character line between two short ones, so that looking only at the first or the last line is not enough. The other repeats an eight-character statement with its newline 25000 times, which gives 225000 bytes in total. That is well over the limit as a text, but no line comes near it, so wrapping and colours must stay.

Take the second row as a concrete example. With the checks that exist today, loading it would give a checked `WordWrap1` and `WordWrap()` returning true, which is exactly what a short text gives, so the tests could not distinguish the two. With the new checks `WrapSuspended()` must be true and `viewWraps` false, while the tick and `WordWrap()` stay true. For the first row the same lines expect `WrapSuspended()` to be false and `viewWraps` to be true.

The colours need a highlighter to be suspended at all, since `HighlightSuspended()` is only true when one is set. I fetch `SynSQLSyn1` from the form by its object name as a `TSynCustomHighlighter`, which is declared together with the editor, so the concrete class does not have to be included. The test also checks that `Highlighter()` still names it while the colours are off. I use the `SetLinesText` overload that takes the highlighter, both for the long text and for the short one that follows.

Toggling while a long line is shown deserves its own steps. Switching the wish off must end the suspension of wrapping, because nothing is then being withheld, but the colours stay suspended, as they depend on the line and not on the wish. Switching it on again must not wrap the long line. After that a short text is loaded, and wrapping and colours must both be back without any action by the user. A state that stuck after the long text would be the most visible failure in daily use.

A second test takes the user's route through the lists. It stores a long and a short SQL snippet and clicks the titles in the order long, short, long. Showing a stored snippet probably uses a different loading function from `SetLinesText`, so the direct test alone does not prove this path. The titles begin with a and b so that their order is the same whether the list is sorted by title or by row, and the test confirms the order before it clicks. At the end the change flag must be 0 and no dialog may have been asked, because showing a text unwrapped is not an edit.

For the same reason `programLoadsDoNotRaiseTheChangeFlag` gets one more load, of a line one character over the limit. Turning wrapping and colours off happens around a change of the text, and a slip there could let the program's own change pass for the user's. The existing comparison with 0 after `Clear()` then covers this load as well.

Two smaller choices remain. I compare the long texts with `QVERIFY` and `==` and not with `QCOMPARE`, so that a failure does not try to print two strings of 100000 characters. I also use immediate checks and not waiting ones: the purpose of the limit is to keep Scintilla from ever laying out such a line wrapped, so the decision has to be in force when the load returns. The wording of the editor's own note about the long line is left out of these checks, because the tests are about the state of the view and not about a message text.

@@ -22,6 +22,13 @@
 
 using namespace testsupport;
 
+// Whether Scintilla itself wraps the lines now. TSynEdit::WordWrap() gives only the user's
+// choice, which a line too long to wrap overrules.
+static bool viewWraps(const TSynEdit* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) !=
+           QsciScintillaBase::SC_WRAP_NONE;
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +44,9 @@
     void toolButtons();
     void popupMenu();
     void wordWrapToggles();
+    void longLinesAreShownUnwrapped_data();
+    void longLinesAreShownUnwrapped();
+    void choosingSnippetsSuspendsAndResumesWrap();
     void editorCommandsRaiseTheChangeFlag_data();
     void editorCommandsRaiseTheChangeFlag();
     void programLoadsDoNotRaiseTheChangeFlag();
@@ -312,15 +322,88 @@
     // Word wrap starts on, with the menu check and the editor in step.
     QVERIFY(s->WordWrap1->isChecked());
     QVERIFY(s->SynEdit1->WordWrap());
+    QVERIFY(viewWraps(s->SynEdit1));
     // trigger() flips the check through the action; the editor must follow.
     s->WordWrap1->trigger(); // as the menu does it
     QVERIFY(!s->WordWrap1->isChecked());
     QVERIFY(!s->SynEdit1->WordWrap());
+    QVERIFY(!viewWraps(s->SynEdit1));
     s->WordWrap1Click(); // as a direct call does it
     QVERIFY(s->WordWrap1->isChecked());
     QVERIFY(s->SynEdit1->WordWrap());
+    QVERIFY(viewWraps(s->SynEdit1));
     // Toggling wrap changes the view, not the text, so it is no edit.
     QCOMPARE(s->SnippitChanged, 0);
+}
+
+void MainWindowTest::longLinesAreShownUnwrapped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLong");
+    const qsizetype limit = TSynEdit::kLongestWrappedLine;
+    const QString longLine(limit + 1, u'x');
+    QTest::newRow("at the limit") << QString(limit, u'x') << false;
+    QTest::newRow("one byte over") << longLine << true;
+    // The limit counts UTF-8 bytes: half as many two-byte characters, and one more, exceed it.
+    QTest::newRow("two-byte characters") << QString(limit / 2 + 1, QChar(0x00E9)) << true;
+    QTest::newRow("between short lines")
+        << QStringLiteral("short\n%1\nshort").arg(longLine) << true;
+    // Longer than the limit as a whole, but no line of it is.
+    QTest::newRow("many short lines") << QString("select 1\n").repeated(limit / 4) << false;
+}
+
+// A text with a line too long is shown unwrapped and without colours, whatever the user chose;
+// the choice itself and the highlighter are kept for the next text.
+void MainWindowTest::longLinesAreShownUnwrapped() {
+    QFETCH(QString, text);
+    QFETCH(bool, tooLong);
+    Started s({});
+    TSynEdit* editor = s->SynEdit1;
+    auto* highlighter = s->findChild<TSynCustomHighlighter*>("SynSQLSyn1");
+    QVERIFY(highlighter);
+    editor->SetLinesText(text, highlighter);
+    // Not QCOMPARE, which would print the whole text on a failure.
+    QVERIFY(editor->Text() == text);
+    QVERIFY(s->WordWrap1->isChecked());
+    QVERIFY(editor->WordWrap());
+    QCOMPARE(editor->WrapSuspended(), tooLong);
+    QCOMPARE(viewWraps(editor), !tooLong);
+    QCOMPARE(editor->Highlighter(), highlighter);
+    QCOMPARE(editor->HighlightSuspended(), tooLong);
+    // With wrap switched off there is no wrap to suspend; the colours depend on the line alone.
+    s->WordWrap1->trigger();
+    QVERIFY(!editor->WordWrap());
+    QVERIFY(!editor->WrapSuspended());
+    QVERIFY(!viewWraps(editor));
+    QCOMPARE(editor->HighlightSuspended(), tooLong);
+    // Switched on again, it still does not wrap a line too long.
+    s->WordWrap1->trigger();
+    QVERIFY(editor->WordWrap());
+    QCOMPARE(editor->WrapSuspended(), tooLong);
+    QCOMPARE(viewWraps(editor), !tooLong);
+    // The next short text has wrap and colours back by itself.
+    editor->SetLinesText("select 1", highlighter);
+    QVERIFY(!editor->WrapSuspended());
+    QVERIFY(viewWraps(editor));
+    QVERIFY(!editor->HighlightSuspended());
+    QCOMPARE(s->SnippitChanged, 0);
+}
+
+// The same through the lists, as the user goes from one snippet to another.
+void MainWindowTest::choosingSnippetsSuspendsAndResumesWrap() {
+    const QStringList bodies{QString(TSynEdit::kLongestWrappedLine + 1, u'x'), "select 1"};
+    Started s({{"SQL", "a long", bodies.at(0)}, {"SQL", "b short", bodies.at(1)}});
+    clickRow(s->ListBox1, 0);
+    QCOMPARE(entries(s->ListBox2), (QStringList{"a long", "b short"}));
+    for (const int row : {0, 1, 0}) {
+        clickRow(s->ListBox2, row);
+        QVERIFY(s->SynEdit1->Text() == bodies.at(row));
+        QCOMPARE(s->SynEdit1->WrapSuspended(), row == 0);
+        QCOMPARE(viewWraps(s->SynEdit1), row != 0);
+        QVERIFY(s->WordWrap1->isChecked());
+    }
+    // Showing a text unwrapped is no edit, so no question came up on the way.
+    QCOMPARE(s->SnippitChanged, 0);
+    QVERIFY(s.dialogs.asked().isEmpty());
 }
 
 void MainWindowTest::editorCommandsRaiseTheChangeFlag_data() {
@@ -370,6 +453,8 @@
     // Resets the flag by hand, so the loads below are measured from zero.
     s->SnippitChanged = 0;
     s->SynEdit1->SetLinesText("loaded");
+    // A line too long to wrap also changes how the editor shows the text; still no edit.
+    s->SynEdit1->SetLinesText(QString(TSynEdit::kLongestWrappedLine + 1, u'x'));
     s->SynEdit1->ClearLines();
     s->SynEdit1->Clear();
     QCOMPARE(s->SnippitChanged, 0);
@@ -473,6 +558,7 @@
     QCOMPARE(form.SynEdit1->Text(),
              welcomeText ? QString::fromUtf8(kWelcome) : QString("SynEdit1"));
     QVERIFY(form.SynEdit1->WordWrap());
+    QVERIFY(viewWraps(form.SynEdit1));
     // The program never makes a database of its own, nor touches a damaged one.
     QCOMPARE(QFile::exists(dbPath), !database.isEmpty());
     // Damaged bytes must remain exactly as written.
